In the statistics tests, the integers used as registered defaults and stored values are spread over separate declare-and-set statements, so the number is detached from the call it belongs to. Make the fixture set-up and the primary-profile test state them compactly, with the same checks.

CVariant has no constructor that takes a value, so an integer variant needs a declaration and then a SetInt32 call. The set-up does this for zero and seven before it calls RegisterStatistic twice, and the primary-profile test does it again for five and nine. That is the same two-statement pattern four times. In the set-up it also means that a reader who wants the default of id 4 has to go from the RegisterStatistic call back to seven and then to its SetInt32 call.

I want a small static helper in the fixture, Int32Variant, which takes the integer and returns the filled variant. A converting constructor on CVariant would be shorter still, but it would change a type that the whole online layer uses, just to make some tests tidier. A helper that wraps SetStatistic as well would fit the write of 5, but it would hide the nullptr profile in one of the two refused writes, and that argument is the point of the check. Building only the value keeps the profile and the id visible in each call.

The values stay the same. For id 4, the present code passes seven after seven.SetInt32(7), and the new call passes Int32Variant(7), which holds the same integer, so the unset read still expects 7. For id 3, the test stores 5 through Int32Variant(5) where it stores five today. I keep nine as a named constant because both refused writes use it, and one name makes clear that they offer the same value.

Lifetime is the one thing to check. RegisterStatistic and SetStatistic take the variant by const reference, so a temporary is valid for the duration of the call, and SStatisticDefinition holds its default by value. CVariant copies through Assign, so returning one from a function is safe. No new test is needed: the existing expectations of 5, 7 and 0 and the two refusals already pin down what the helper has to deliver.

@@ -28,13 +28,17 @@
         // Must come first: it creates the layer and fills main, which the registrations below go
         // through.
         CSetUpLayer::SetUp();
-        CVariant zero;
-        zero.SetInt32(0);
-        CVariant seven;
-        seven.SetInt32(7);
-        main->RegisterStatistic(3, 2, "SMOKEGRENADESTHROWN", zero);
-        main->RegisterStatistic(4, 3, "STUNGRENADESTHROWN", seven);
+        main->RegisterStatistic(3, 2, "SMOKEGRENADESTHROWN", Int32Variant(0));
+        main->RegisterStatistic(4, 3, "STUNGRENADESTHROWN", Int32Variant(7));
         statistics = main->GetStatisticManager();
+    }
+
+    // CVariant has no constructor from a value; this lets a call name its integer in place.
+    static CVariant Int32Variant(int32_t value)
+    {
+        CVariant variant;
+        variant.SetInt32(value);
+        return variant;
     }
 
     // Reads into a fresh variant that already holds a mark. GetStatistic leaves the out value
@@ -53,9 +57,7 @@
 
 TEST_F(CStatistics, ThePrimaryProfilesValuesAreStoredAndOthersReadTheDefault)
 {
-    CVariant five;
-    five.SetInt32(5);
-    ASSERT_TRUE(statistics->SetStatistic(Profile(0), 3, five));
+    ASSERT_TRUE(statistics->SetStatistic(Profile(0), 3, Int32Variant(5)));
     EXPECT_EQ(CVariant::kTypeInt32, Read(0, 3).GetType());
     EXPECT_EQ(5, Read(0, 3).GetInt32());
     EXPECT_EQ(7, Read(0, 4).GetInt32()) << "unset: the registered default";
@@ -63,8 +65,7 @@
 
     // Writes for another profile or for no profile are refused, and the last check shows that the
     // refusal leaves the stored 5 in place.
-    CVariant nine;
-    nine.SetInt32(9);
+    const CVariant nine = Int32Variant(9);
     EXPECT_FALSE(statistics->SetStatistic(Profile(1), 3, nine));
     EXPECT_FALSE(statistics->SetStatistic(nullptr, 3, nine));
     EXPECT_EQ(5, Read(0, 3).GetInt32());
